Three accessibility tests act on only one side of the colour pair. pressActions presses only the back swatch and the back readout. copyIsAnnouncedLast clicks only the back readout. promptEditIsNamed opens the prompt only from the fore button. A fault on the other side, such as a swatch that sets the wrong colour or a copy announced with the wrong text, would pass these tests unnoticed. Each of the three should run for the fore side and the back side, with results reported per side and no existing check lost.

The window holds two sides with twin controls: a swatch, a button and a readout for the fore colour, and the same for the back colour. In pressActions the press goes to imgBack, the result is read from txtBack, and the copy is made by pressing txtBack. copyIsAnnouncedLast clicks txtBack alone, and promptEditIsNamed clicks sbnFore alone. In each case the twin control is never operated by that test.

This matters because each side has its own handler and its own control entry. The form declares imgForeClick next to imgBackClick, sbnForeClick next to sbnBackClick, and txtForeEnter next to txtBackEnter. Twins of this kind invite copying mistakes, such as a fore handler bound to the back side. Suppose a press on imgFore changed the back colour: pressActions as it stands would still pass, because it only presses imgBack and then finds "#010203" in txtBack and "#000000" in txtFore.

I want each of the three tests to run once per side. Qt Test supports this directly with data rows, and the class already has a data-driven test in boundaries. Rows are better here than a loop inside the test body. A failure is reported under the row name, so "fore" or "back" appears in the output. Each row also gets a freshly opened window, so the second side does not inherit a colour, a focus position or a message from the first.

The obvious table would hold pointers to the controls, but that cannot work. Qt Test calls the data function before init(), and init() is what opens the window, so frmTintora has no controls to point at when the rows are made. Object names with a lookup by name would avoid this, but they add strings that can be misspelt and casts that can fail. A single bool column called fore is enough, and the test picks the controls from it once the window exists. The three data functions need the same two rows, so one private static helper fills the table for all of them. Since it is not a slot, Qt Test does not take it for a test.

In pressActions the side chooses three things: the swatch to press, the readout that must change, and the other readout, which must not. The last one needs its own expected value, because the two sides start differently. Fore starts at #000000 and back at #FFFFFF. Simply exchanging the controls and keeping "#000000" as the expected value would make the new row fail for the wrong reason.

With values, the back row does what the test does today: the press on imgBack leads to "#010203" in txtBack while txtFore stays "#000000", and pressing txtBack puts "#010203" on the clipboard. The fore row presses imgFore, expects "#010203" in txtFore and "#FFFFFF" still in txtBack, and then expects the press on txtFore to copy "#010203". Under the misbinding described above, the fore row would wait for "#010203" in txtFore, never find it, and fail there.

The announcement test follows the same pattern. Today it clicks txtBack and expects the focused control to be named "Copied #FFFFFF". The back row keeps that, and the fore row clicks txtFore and expects "Copied #000000". The two messages differ, so a handler that copied the wrong readout would show up in either row. Focus has to end on txtFocusThief whichever readout was clicked, so that check needs no branch.

The prompt is the one case where both rows expect the same text. TypeColour takes a Side, which carries spin fields, components and a readout but no wording, so the prompt is probably the same for sbnFore and sbnBack. I keep the single expected name, "Please Enter The 6 Character Hex Value", and say in a comment that both buttons share it, so that nobody later mistakes it for an oversight.

The loop at the top of pressActions lists controls of both sides already, so it will now run in both rows. That repeats a few cheap queries. Moving it into a test of its own would avoid the repetition, but it would also rearrange a check that works, and I would rather leave it where it is. The comment about setting the handler up before the press also stays true, because the order of those steps does not change.

No check is dropped or weakened: the rows "back", "back" and "fore" reproduce the present pressActions, copyIsAnnouncedLast and promptEditIsNamed. The other row of each test pins down the side that was not operated before. The work stays within the tests, since the program should already treat both sides alike, and these rows are there to notice if it stops doing so.

@@ -25,13 +25,18 @@
     void readoutReadsWhole();
     void spinFieldIsAValue();
     void spinFieldActionsStep();
+    void pressActions_data();
     void pressActions();
+    void copyIsAnnouncedLast_data();
     void copyIsAnnouncedLast();
     void hiddenFieldIsNotShowing();
     void labelsNameTheirFields();
+    void promptEditIsNamed_data();
     void promptEditIsNamed();
 
 private:
+    // The rows of a test that runs once for each side of the colour pair.
+    static void addSides();
 };
 
 using namespace Fixture;
@@ -237,8 +242,27 @@
     QCOMPARE(frmTintora->seBG->Text(), QStringLiteral("255"));
 }
 
+void tst_Accessible::addSides()
+{
+    // Qt Test fills the table before init() opens the window, so a row cannot hold a control. It
+    // only says which side it means, and the test picks the controls.
+    QTest::addColumn<bool>("fore");
+    QTest::newRow("fore") << true;
+    QTest::newRow("back") << false;
+}
+
+void tst_Accessible::pressActions_data()
+{
+    addSides();
+}
+
 void tst_Accessible::pressActions()
 {
+    QFETCH(bool, fore);
+    TImage *swatch = fore ? frmTintora->imgFore : frmTintora->imgBack;
+    TEdit *readout = fore ? frmTintora->txtFore : frmTintora->txtBack;
+    TEdit *otherReadout = fore ? frmTintora->txtBack : frmTintora->txtFore;
+
     const QString press = QAccessibleActionInterface::pressAction();
     for (QWidget *control : std::initializer_list<QWidget *>{
              frmTintora->imgFore, frmTintora->imgBack, frmTintora->sbnFore, frmTintora->sbnBack,
@@ -264,31 +288,40 @@
     // The handler is set up before the press because a modal dialog may hold up the call that
     // opens it. The comparison after it retries while events run, so the result may also arrive
     // later.
-    QAccessible::queryAccessibleInterface(frmTintora->imgBack)->actionInterface()->doAction(press);
-    QTRY_COMPARE(frmTintora->txtBack->Text(), QStringLiteral("#010203"));
+    QAccessible::queryAccessibleInterface(swatch)->actionInterface()->doAction(press);
+    QTRY_COMPARE(readout->Text(), QStringLiteral("#010203"));
     // The other side must stay as it was: a press that changed both colours would pass the check
-    // above.
-    QCOMPARE(frmTintora->txtFore->Text(), QStringLiteral("#000000"));
+    // above. The back colour starts white and the fore colour black.
+    QCOMPARE(otherReadout->Text(),
+             fore ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"));
 
     // The readout's press copies it.
     QGuiApplication::clipboard()->clear();
     // The clipboard was emptied first, so the text can only come from this press. The colour
     // expected is the one chosen in the dialog above.
-    QAccessible::queryAccessibleInterface(frmTintora->txtBack)->actionInterface()->doAction(press);
+    QAccessible::queryAccessibleInterface(readout)->actionInterface()->doAction(press);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#010203"));
 }
 
+void tst_Accessible::copyIsAnnouncedLast_data()
+{
+    addSides();
+}
+
 void tst_Accessible::copyIsAnnouncedLast()
 {
+    QFETCH(bool, fore);
     // The order of the focus events is for the real client (a11y.py) to hear;
     // here, what it will hear when focus lands.
-    QTest::mouseClick(frmTintora->txtBack, Qt::LeftButton);
+    QTest::mouseClick(fore ? frmTintora->txtFore : frmTintora->txtBack, Qt::LeftButton);
     // The click lands on the readout, but focus ends on txtFocusThief, whose name carries the
     // message: a screen reader speaks the name of whatever takes focus.
     QAccessibleInterface *focus =
         QAccessible::queryAccessibleInterface(QApplication::focusWidget());
     QCOMPARE(focus->object(), frmTintora->txtFocusThief);
-    QCOMPARE(focus->text(QAccessible::Name), QStringLiteral("Copied #FFFFFF"));
+    // The start colours differ, so a copy of the wrong side's readout fails here.
+    QCOMPARE(focus->text(QAccessible::Name),
+             fore ? QStringLiteral("Copied #000000") : QStringLiteral("Copied #FFFFFF"));
     QVERIFY(focus->state().focused);
 }
 
@@ -325,8 +358,14 @@
     }
 }
 
+void tst_Accessible::promptEditIsNamed_data()
+{
+    addSides();
+}
+
 void tst_Accessible::promptEditIsNamed()
 {
+    QFETCH(bool, fore);
     QString name;
     WhenModal([&name](QWidget *modal) {
         // The name is read while the prompt is open, from whichever control has focus in it, and
@@ -335,7 +374,8 @@
         // Escape ends the prompt without a colour; left open, it would keep the test waiting.
         QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
     });
-    QTest::mouseClick(frmTintora->sbnFore, Qt::LeftButton);
+    // Both buttons ask with the same words, so one name is expected for either side.
+    QTest::mouseClick(fore ? frmTintora->sbnFore : frmTintora->sbnBack, Qt::LeftButton);
     QCOMPARE(name, QStringLiteral("Please Enter The 6 Character Hex Value"));
 }
 
